The openssl round trip in the RSA signature tests does not always work on the data it means to. For the 2048-bit key, the modulus read from openssl's text keeps the 00 printed in front of it, so the signature buffer is one byte longer than the signature. Running the suite twice in one process also keeps the first run's keys, whose files are gone. Failed file writes and a failed public key export pass unreported where they happen. Key numbers should have their true length, each run should use its own keys, and these failures should show at their source.

The openssl fixture does three jobs before any signature is judged: it makes keys with the command line tool, reads their numbers back from printed text, and passes files between the two sides. Each of these jobs has a weak point. None of them is a fault in the RSA code under test, but each can make the cross-check run on something other than what it claims to check.

The clearest fault is in TextNumber. It collects the hex digits of a block and returns ztest::FromHex(hex) as it stands. openssl prints a 00 in front of a number whose top bit is set, so that the number does not look negative. That byte is part of the printed form and not of the number's length, yet the caller receives it as if it were an ordinary leading byte of the modulus.

For the 2048-bit key the top bit of the modulus is always set, so the block holds 514 hex digits and TextNumber returns 257 bytes. The round then declares sig with key.n.size(), which is 257 too. The signing functions write k bytes, with k counted from the first non-zero byte of n, which is 256 here. The last byte of sig is therefore never written by signing, and it probably travels to openssl as a trailing zero at the end of the signature file.

The other two sizes do not show this. A 2049-bit modulus starts with the byte 01 and a 3071-bit one with a byte between 40 and 7f, so openssl adds no 00 and the lengths come out as 257 and 384. If the tests pass today, openssl dgst probably reads no more than the key size from the signature file and ignores the extra byte. A check of exact signatures should not rest on that tolerance.

I remove the leading zeros in TextNumber itself and not at the place where sig is sized. The function's job is to return a number, and a later caller would meet the same extra byte. Skipping every leading zero also means that the code does not depend on whether the tool prints the 00 at all. The private exponent goes through the same path, and dropping zeros from its front leaves its value unchanged.

With this in place, the 2048-bit modulus becomes 256 bytes, while the other two stay at 257 and 384. I pin that in two places. The setup compares n.size() with (bits + 7) / 8, which catches a misread block straight away. In each round, sig.size() is compared with ZBigNum::ByteLength of the loaded modulus, which ties the buffer to the length that the library itself works with. Under the present parsing, the first comparison would be 257 against 256 and would fail.

TextNumber has a second weakness when a label is missing. EXPECT_NE records the failure but does not leave the function, and at is then std::string::npos. For the name "modulus", the start index at + name.size() + 2 wraps around to 8, so the loop gathers hex digits from near the top of the text and returns a number made of unrelated characters. I return an empty number instead. The function has a return value, so ASSERT_NE cannot be used there, and a plain early return after the existing check is the simplest form.

The second real fault is in the life of the static members. SetUpTestSuite appends to m_keys, and TearDownTestSuite removes the folder but leaves the vector filled. With --gtest_repeat=2, the suite is set up again in the same process. The second pass then holds six keys, and the first three have paths inside a folder that no longer exists. openssl cannot open those files, so the second pass fails although nothing is wrong with the signatures.

I clear m_keys and m_dir in the teardown, right where the folder is removed, because that is the moment when the stored paths stop being valid. Clearing at the start of the setup would also work, but it would leave stale paths in the members between runs. With the clear in place, the second pass holds exactly three keys, all of them in its own folder. The teardown also skips the removal when no folder was made, and it reports a removal that fails.

The setup also lets some failures pass. The exit code of the public key export is overwritten by the next Shell call before anything looks at it, so a failed export would first appear much later, as a verification error. I check the code after each of the three commands and print what openssl said. The result of mkdtemp is assigned directly to a std::string, which is undefined behaviour for a null pointer, so I check the pointer before making the copy.

The order of the checks in the setup matters as well. Today the key is stored before the check that the text contains "publicExponent: 65537", so a key with another exponent would already be in the list when the assertion fails. I move that check in front of the push_back, together with the length check and a check that the private exponent is not empty. The comment about the exponent bytes says that the check comes after, so its wording has to change too.

WriteFile discards the state of its temporary stream. If the file cannot be opened, any file of that name from an earlier round stays in place, and openssl would be asked to judge it. I use a named stream, close it explicitly and then expect good(). The order is deliberate: close() flushes what is left in the buffer, so a full disk may only be noticed at that point. Closing before the function returns also keeps the existing guarantee that the file is complete when the next command reads it.

The test body needs two smaller changes. A loop over an empty m_keys would pass without crossing a single signature, so I assert the count of 3 before it. Whether a failed suite setup already stops the test body probably depends on the googletest version, and the assertion removes that question. After openssl signs, I reset code to -1 before the call, include the tool's output in the failure text, and require the peer signature to have the same length as the modulus. That last check would also fail today for the 2048-bit key, with 256 against 257.

All existing checks stay, and the three key sizes remain as they are. The new expectations follow from the key sizes, from the rule that a signature is exactly k bytes, and from commands that the round trip already depends on. What is worth running afterwards is the suite once as usual and once with --gtest_repeat=2, because the second form is the one that exercises the cleared members.

@@ -18,11 +18,14 @@
 
 using rsatest::Bytes;
 
-// The stream is a temporary, closed at the end of the statement, so the file is complete before a
-// command run next reads it.
+// The stream is closed before the check, so the file is complete before a command run next reads
+// it, and a failure of the last flush is seen too. Unreported, a failed open would leave the file
+// of an earlier round to be judged in place of this one.
 void WriteFile(const std::string& path, const Bytes& b) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -42,6 +45,8 @@
     // a value printed on the label's own line, as openssl does with publicExponent.
     const size_t at = text.find(name + ":\n");
     EXPECT_NE(at, std::string::npos) << name;
+    // Going on from npos would wrap around and gather hex digits from the top of the text.
+    if (at == std::string::npos) return {};
     std::string hex;
     // Starts past the name, the colon and the newline; for "modulus" that is 7 + 2 = 9 characters
     // after the match.
@@ -53,7 +58,13 @@
         if (c == '\n' && i + 1 < text.size() && text[i + 1] != ' ') break;
         if (isxdigit(uint8_t(c))) hex += c;
     }
-    return ztest::FromHex(hex);
+    const Bytes number = ztest::FromHex(hex);
+    // openssl prints a 00 in front of a number whose top bit is set, as in every 2048-bit modulus.
+    // It is not part of the number, and callers take the length of the modulus as the length of a
+    // signature.
+    size_t start = 0;
+    while (start < number.size() && number[start] == 0) ++start;
+    return Bytes(number.data() + start, number.data() + number.size());
 }
 
 // Has openssl make three keys once for the suite and keeps them in static members. The folder also
@@ -64,31 +75,44 @@
         // A writable array, because mkdtemp replaces the X characters in place. The returned
         // pointer refers to this local, and m_dir takes a copy of the text.
         char tmpl[] = "/tmp/zrsa-XXXXXX";
-        m_dir = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        ASSERT_NE(dir, nullptr);
+        m_dir = dir;
         // 2049 bits puts EM one byte below k; 3071 leaves the top byte part-filled.
         for (int bits : {2048, 2049, 3071}) {
             const std::string key = m_dir + "/k" + std::to_string(bits);
             int code = -1;
-            Shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" +
-                      std::to_string(bits) + " -out " + key + ".pem",
-                  &code);
-            ASSERT_EQ(code, 0);
-            Shell("openssl pkey -in " + key + ".pem -pubout -out " + key + ".pub", &code);
-            const std::string text = Shell("openssl pkey -in " + key + ".pem -noout -text", &code);
-            ASSERT_EQ(code, 0);
+            std::string text = Shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" +
+                                         std::to_string(bits) + " -out " + key + ".pem",
+                                     &code);
+            ASSERT_EQ(code, 0) << text;
+            text = Shell("openssl pkey -in " + key + ".pem -pubout -out " + key + ".pub", &code);
+            ASSERT_EQ(code, 0) << text;
+            text = Shell("openssl pkey -in " + key + ".pem -noout -text", &code);
+            ASSERT_EQ(code, 0) << text;
+            // A key is stored only after its numbers have been checked. The length is worked out
+            // from the size asked for, so a misread block does not get through.
+            ASSERT_NE(text.find("publicExponent: 65537"), std::string::npos) << key;
+            const Bytes n = TextNumber(text, "modulus");
+            const Bytes d = TextNumber(text, "privateExponent");
+            ASSERT_EQ(n.size(), size_t(bits + 7) / 8) << key;
+            ASSERT_FALSE(d.empty()) << key;
             // The exponent is written out as bytes, 0x010001 = 65537, because openssl prints it in
-            // decimal on one line and TextNumber reads hex blocks. The check after this confirms
-            // that the key really uses it.
-            m_keys.push_back({key,
-                              TextNumber(text, "modulus"),
-                              {0x01, 0x00, 0x01},
-                              TextNumber(text, "privateExponent")});
-            ASSERT_NE(text.find("publicExponent: 65537"), std::string::npos);
+            // decimal on one line and TextNumber reads hex blocks. The check of the text above
+            // confirms that the key really uses it.
+            m_keys.push_back({key, n, {0x01, 0x00, 0x01}, d});
         }
     }
     static void TearDownTestSuite() {
-        int code;
-        Shell("rm -rf " + m_dir, &code);
+        if (!m_dir.empty()) {
+            int code = -1;
+            const std::string out = Shell("rm -rf " + m_dir, &code);
+            EXPECT_EQ(code, 0) << out;
+        }
+        // The stored paths point into the folder just removed. With --gtest_repeat the suite is set
+        // up again in the same process and must not find them.
+        m_dir.clear();
+        m_keys.clear();
     }
     // The path is a stem without extension: ".pem" is added for the private key and ".pub" for the
     // public one.
@@ -107,6 +131,8 @@
 TEST_F(ZRsaOpenSsl, SignaturesCrossBothWays) {
     const Bytes msg = ztest::FromHex("48656c6c6f2c204f737472656c0a");
     WriteFile(m_dir + "/msg", msg);
+    // Over an empty list the loop would pass without crossing a single signature.
+    ASSERT_EQ(m_keys.size(), 3u);
     for (const Key& key : m_keys) {
         // A ZRsaKey is loaded with the modulus and one exponent, so signing with d and verifying
         // with e take two objects.
@@ -132,6 +158,9 @@
                 const std::string where =
                     key.path + " " + hashName + " scheme " + std::to_string(scheme);
                 Bytes sig(key.n.size());
+                // Signing fills k bytes, so a longer buffer would hand openssl a signature with
+                // stray bytes at its end.
+                ASSERT_EQ(int32_t(sig.size()), ZBigNum::ByteLength(&priv.n)) << where;
                 const bool signedOk =
                     pss ? ZRsa::SignPss(h->pss, h->length, &priv, msg.data(), int32_t(msg.size()),
                                         sig.data(), saltCode)
@@ -145,13 +174,17 @@
                           &code);
                 EXPECT_EQ(code, 0) << where << ": " << out;
 
-                Shell(dgst + opts + " -sign " + key.path + ".pem -out " + m_dir + "/peer.sig " +
-                          m_dir + "/msg",
-                      &code);
+                code = -1;
+                const std::string signOut =
+                    Shell(dgst + opts + " -sign " + key.path + ".pem -out " + m_dir +
+                              "/peer.sig " + m_dir + "/msg",
+                          &code);
                 // Must stop here on failure: peer.sig is reused by every round, and an older
                 // signature could otherwise be read and judged in place of this one.
-                ASSERT_EQ(code, 0) << where;
+                ASSERT_EQ(code, 0) << where << ": " << signOut;
                 const Bytes peer = ReadBytes(m_dir + "/peer.sig");
+                // Both sides must agree on k before the contents are compared.
+                ASSERT_EQ(peer.size(), key.n.size()) << where;
                 // The code for the largest salt is for signing and is refused by verification, so
                 // the length is read from the encoding instead.
                 const int32_t verifySalt = saltCode == -3 ? ZRsa::kSaltAny : saltCode;
